The parameter threads test claims to drive statements of one connection on several threads at once, but nothing makes the threads overlap. Each thread starts its rounds as soon as it is created, so the threads may run one after another. The row total is then still right and the test passes without having tried shared use of the connection. In every round, no thread should begin sending its value until all the threads have prepared and bound theirs, and the test should fail if that did not happen. A thread that fails early must not leave the others hanging.

The test exists to show that statements of one connection can send long values in pieces from several threads without disturbing each other. Its comment names the inserted row count as the check, with a total of 40 for 4 threads times 10 rounds. That count is a good check of the values themselves. It says nothing, however, about whether two threads were ever busy at the same time.

The cause is how the threads begin. threads.emplace_back creates one thread per pass of the loop, and the lambda goes straight to work on its statement. The first thread therefore has a head start over the second by however long it takes to create another thread, and the scheduler may make that gap much longer. On a loaded machine or a single core, a thread can get through many rounds, or all of them, before the next one runs.

Take the worst schedule under the present lines. Thread 0 runs its ten rounds alone and inserted reaches 10, then thread 1 takes it to 20, thread 2 to 30 and thread 3 to 40. At the end failures is 0 and inserted is 40, so both expectations hold. If the driver mixed up the pieces of two statements whenever they were sent side by side, this run would not notice. A test that can pass this way does not pin down what it promises.

The threads need a meeting point, and the question is where to put it. Holding them once before the first round would fix the start, but after that one thread could still run ahead through all its rounds. I want one meeting per round, because the prepared and bound state is renewed each round. The right place is after bindParameter has succeeded and before pushErrorList, just ahead of the sends. That gives a firm statement: when a round's meeting has been full, all four statements were prepared and bound for that round before any of them sent a byte of its value.

I also consider a meeting in the middle of a value, between its pieces. It would force the tightest interleaving, but it would rest on the driver letting go of the connection between two pieces. That is probably so, but if it were not, the test would hang instead of reporting a failure. Before the sends, the thread has only come back from prepare and bind, and every order the meeting allows is one the scheduler can already produce today. So the stricter test asks nothing new of the driver.

Waiting every round brings a risk that the present code does not have. A thread that meets an error adds to failures and returns, and the others would then wait for it forever. So leaving has to be part of the gate: a departing thread lowers the number expected, and if everyone else is already waiting, its departure opens the gate. I tie this to the lifetime of a small object at the top of the lambda, because the lambda has several early returns and a hand-written call before each is easy to forget. The normal end of the thread goes the same way, which is harmless because nobody is waiting after the last meeting.

The gate has to know the number of threads from its construction and not count them as they arrive. Otherwise thread 0 could come first, find itself the only member and pass alone, which is exactly the present problem. With kThreads given up front, a thread that has not been created yet is waited for. Each waiter also remembers the number of the meeting it came to and waits for that number to change. This keeps a fast thread that arrives for the next round from being confused with the round just opened, and it copes with spurious wakeups.

The standard library has a barrier that can drop members, but only from C++20 on, and nothing here tells me that the tests are built with that version. A mutex and a condition variable do the job in any version that has std::thread, at the cost of a short class. Spinning on an atomic would be shorter still, but it would take processor time from the very threads that are meant to get on with their work.

The meeting must also be checked, or a later change could remove it without any test noticing. The gate therefore counts the meetings to which all the original threads came, and the test expects kRounds of them. Meetings held after a thread has left do not count as full. The expectations on failures and inserted stay as they are, since they still judge the values.

With the new lines, the worst schedule above is no longer possible. Thread 0 reaches its first meeting, sees 1 waiting of 4 present and sleeps until threads 1, 2 and 3 have come. A good run ends with failures 0, inserted 40 and 10 full meetings. If thread 2 fails to prepare in its fourth round, it has taken part in 3 full meetings and leaves. The other three then meet without it and finish, so the run ends with failures 1, inserted 33 and 3 full meetings. The test fails, but it does end.

The gate does not promise that every send overlaps another in time, because once it opens the scheduler again decides who goes first. What it does promise is that no thread can be more than one round ahead in its sends while all four are taking part. The gate is a local that the threads use by reference, so it must outlive them, and the join loop before the expectations already ensures that. The comment above the test needs to name the second check, since the row count is no longer the only one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,60 @@
 using drvtest::ParamsTest;
 using drvtest::RecordsOf;
 
-// The inserted row count is the check: an altered value makes the INSERT succeed with no row, so
-// the total falls below 4 threads times 10 rounds, 40.
+// Holds the threads of a test until all of them have come, once per round. The number of threads
+// is given at the start, so one that does not run yet is waited for too.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : threads_(threads), present_(threads) {}
+  // Returns once every thread that has not left has come.
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meetings_;
+    if (++waiting_ == present_) {
+      open();
+      return;
+    }
+    opened_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+  // The calling thread comes no more; the others may have been waiting only for it.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --present_;
+    if (waiting_ > 0 && waiting_ == present_) open();
+  }
+  // The meetings that all the threads came to, none having left before.
+  int fullMeetings() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fullMeetings_;
+  }
+
+ private:
+  // Called with mutex_ held.
+  void open() {
+    if (waiting_ == threads_) ++fullMeetings_;
+    waiting_ = 0;
+    ++meetings_;
+    opened_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  const int threads_;
+  int present_;
+  int waiting_ = 0;
+  int meetings_ = 0;
+  int fullMeetings_ = 0;
+};
+
+// Leaves the gate however the thread's function ends.
+struct GateLeaver {
+  RoundGate& gate;
+  ~GateLeaver() { gate.leave(); }
+};
+
+// The inserted row count checks the values: an altered value makes the INSERT succeed with no row,
+// so the total falls below 4 threads times 10 rounds, 40. The count of full meetings checks that
+// the threads kept together: in each round all had prepared and bound before any sent its value.
 TEST_F(ParamsTest, StatementsOnThreadsSendTheirPiecesWhole) {
   CorvantisConnection* c = Connect();
   ASSERT_NE(c, nullptr);
@@ -39,9 +93,12 @@
   }
   std::atomic<int> inserted{0};
   std::atomic<int> failures{0};
+  RoundGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The failing paths below return early; the other threads must not wait for this one then.
+      const GateLeaver leaver{gate};
       CorvantisStatement* s = statements[t];
       // Each value has its own length, so a piece of another thread's value would show.
       const std::string value(5000 + 1000 * t, static_cast<char>('a' + t));
@@ -60,6 +117,8 @@
           ++failures;
           return;
         }
+        // Without this the threads could run one after another and never share the connection.
+        gate.meet();
         // The statement's own list takes the errors of its sends. It is removed before rc is
         // looked at, so the failing path leaves no list behind either.
         pushErrorList(&s->diagnostics);
@@ -96,6 +155,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(inserted.load(), kThreads * kRounds);
+  EXPECT_EQ(gate.fullMeetings(), kRounds);
 }
 
 }  // namespace
